The Pelgor calibration tests mostly pin the group mode. The zero of channel 4 is taken only for the group, the "250 Ом" point of channel 1 is never taken on that channel alone, and no test takes the Pelgor-1's 40 mV gain successfully.

A wrong mode word or lamp in any of these cases would pass unnoticed, and the operator would then adjust the wrong channels. Please cover channel 1's resistance point alone, channel 4's zero alone and for the group on both units, and the Pelgor-1's gain alone and for the group, with the requests, lamps and commands of each.

The mode word written to CALIBRATIONENABLE tells the unit whether a point adjusts one channel or the whole group, so it matters most in these dialogs. The resistance test covers channel 2 alone with 17 and the group from channel 1 with 24. The zero test picks position 1 of cbCalType unconditionally and expects 27 for both units. It always chooses kZero, so that suite says nothing about the gain of the same channel.

The gap is easy to see with one input. Suppose the dialog sent 24 for channel 1 even when a single channel is chosen. The present lines take channel 2 alone and then switch to the group before they go to channel 1, so they would still pass. With the new step, channel 1 is taken while cbCalType is still at its first position, and the expected requests are step(1, 6, 250, 16, 3) followed by the refresh. A 24 there fails at once.

The value 16 does not stand in the present lines, so I derive it. Channel 2 alone is 17, the group from channel 1 is 24, and the group on channel 4 is 27. The group words therefore grow by one per channel from 24, and the single words should do the same from 16. That gives 16 for channel 1 and 19 for channel 4. The range 6, the reference 250 and the command 3 are those the group step on channel 1 already expects.

In the resistance test I put the new step between the channel 2 take and the group take. The lamps are darkened before it and again after it, so the check that only lc250Ohm1 is lit cannot be satisfied or spoilt by a neighbouring step. The group step keeps its own checks and still expects both lamps. The final list of commands has to grow to 17, 16 and 24, each with command 3, because it compares the whole history in order. The comment above the test names the new case as well.

For the zero, I extend the existing parameters instead of writing a second test. The unit, the range and the channel position stay as they are, and each case also carries the position of cbCalType and the mode word it must produce. For the Pelgor-2 with cbCalType at 0, the new lines expect step(4, 3, 0, 19, 2), while today only the 27 variant is checked. The generated test names need the mode in them, since two cases now share a unit and gtest requires unique names.

The gain gets its own test. Folding it into the zero's parameters would need a point, a reference, a command and a lamp in every case, which makes the table harder to read than the test it feeds. The new test runs on the Pelgor-1 with range 0 and reference 40, first alone with 19 and then for the group with 27, and expects lc50mV4 by itself each time. The lamp's name says 50 mV although the point is 40 mV. I use the name as it stands, because it is the object name the dialog gives that lamp.

The order of the picks deserves care. The present tests choose the mode first, then the channel, then the point, and changing the mode or the channel clears the chosen point. I keep that order inside the gain's loop and choose the point anew on each pass, so the second pass does not rely on a selection left over from the first. The zero and gain tests also check that no message is shown before the dialog closes. The resistance test already makes that check, and without it a point that was taken but came with a complaint could slip through.

The existing group expectations all remain, for both units, and the timing checks on channel 2 are left alone because the pauses are not what is missing here. The one thing I still want to confirm by running the suite is that the Pelgor-2 uses 19 for its channel 4 alone. It shares 27 with the Pelgor-1 for the group, so it probably shares the single word too.

@@ -203,7 +203,8 @@
 
 // "250 Ом" is offered on channels 1 and 2 only. On channel 2 alone (17) it
 // lights its lamp after the range's 4 s, the unit's 1,5 s and 1,6 s more;
-// for the group from channel 1 (24) both lamps.
+// on channel 1 alone (16) the first lamp only, for the group from it (24)
+// both lamps.
 TEST_F(PelgorCalibration, TheResistancePointIsTakenOnItsChannelsOnly)
 {
     openUnit(TprPelgor::kPelgor1);
@@ -226,6 +227,13 @@
         EXPECT_LT(sentAt(from + 4) - sentAt(from + 3), 1800);
         EXPECT_GE(sentAt(from + int(taken.size())) - sentAt(from + int(taken.size()) - 1), 1600);
         darken();
+        pick("cbChannel", 0);
+        choose(k250Ohm);
+        from = mark();
+        press("bbInputCal");
+        EXPECT_EQ(requests(from), step(1, 6, 250, 16, 3) + refresh());
+        EXPECT_EQ(litLamps(), QStringList{QStringLiteral("lc250Ohm1")});
+        darken();
         pick("cbCalType", 1);
         pick("cbChannel", 0);
         choose(k250Ohm);
@@ -235,38 +243,70 @@
         EXPECT_EQ(litLamps(), (QStringList{QStringLiteral("lc250Ohm1"), QStringLiteral("lc250Ohm2")}));
         EXPECT_TRUE(test::shownTexts().isEmpty()) << qPrintable(test::shownTexts().join('|'));
     });
-    EXPECT_EQ(commands(), (QList<std::pair<qint64, int>>{{17, 3}, {24, 3}}));
+    EXPECT_EQ(commands(), (QList<std::pair<qint64, int>>{{17, 3}, {16, 3}, {24, 3}}));
 }
 
 struct ZeroCase {
     int code;
     int type;
     int channel;
+    // The position of the mode (0: the channel alone, 1: the group) and its word.
+    int calType;
+    int enable;
 };
 
 class PelgorZero : public PelgorCalibration, public testing::WithParamInterface<ZeroCase> {};
 
-// The zero of channel 4 for the group (27): its range, "0,0", command 2.
-// The Pelgor-2 zeroes on 0…20 mA, not on the 4…20 mA it opened with.
+// The zero of channel 4, alone (19) and for the group (27): its range,
+// "0,0", command 2. The Pelgor-2 zeroes on 0…20 mA, not on the 4…20 mA it
+// opened with.
 TEST_P(PelgorZero, TheZeroOfChannelFourIsTakenOnItsRange)
 {
     const ZeroCase& c = GetParam();
     openUnit(c.code);
     calibrate([&] {
-        pick("cbCalType", 1);
+        pick("cbCalType", c.calType);
         pick("cbChannel", c.channel);
         choose(kZero);
         const int from = mark();
         press("bbInputCal");
-        EXPECT_EQ(requests(from), step(4, c.type, 0, 27, 2) + refresh(c.code == TprPelgor::kPelgor1));
+        EXPECT_EQ(requests(from), step(4, c.type, 0, c.enable, 2) + refresh(c.code == TprPelgor::kPelgor1));
         EXPECT_EQ(litLamps(), QStringList{QStringLiteral("lc0V4")});
-    });
-    EXPECT_EQ(commands(), (QList<std::pair<qint64, int>>{{27, 2}}));
+        EXPECT_TRUE(test::shownTexts().isEmpty()) << qPrintable(test::shownTexts().join('|'));
+    });
+    EXPECT_EQ(commands(), (QList<std::pair<qint64, int>>{{c.enable, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PelgorZero,
-                         testing::Values(ZeroCase{TprPelgor::kPelgor1, 0, 2}, ZeroCase{TprPelgor::kPelgor2, 3, 1}),
-                         [](const auto& tested) { return "Pelgor" + std::to_string(tested.param.code - 32); });
+                         testing::Values(ZeroCase{TprPelgor::kPelgor1, 0, 2, 0, 19},
+                                         ZeroCase{TprPelgor::kPelgor1, 0, 2, 1, 27},
+                                         ZeroCase{TprPelgor::kPelgor2, 3, 1, 0, 19},
+                                         ZeroCase{TprPelgor::kPelgor2, 3, 1, 1, 27}),
+                         [](const auto& tested) {
+                             return "Pelgor" + std::to_string(tested.param.code - 32) +
+                                    (tested.param.calType == 0 ? "Alone" : "Group");
+                         });
+
+// The Pelgor-1's gain of channel 4 (40 mV, command 3), alone (19) and for
+// the group (27): its own lamp lights and nothing is said.
+TEST_F(PelgorCalibration, TheGainOfChannelFourLightsItsLamp)
+{
+    openUnit(TprPelgor::kPelgor1);
+    calibrate([&] {
+        for (const auto& [calType, enable] : {std::pair{0, 19}, std::pair{1, 27}}) {
+            pick("cbCalType", calType);
+            pick("cbChannel", 2);
+            choose(kGain);
+            const int from = mark();
+            press("bbInputCal");
+            EXPECT_EQ(requests(from), step(4, 0, 40, enable, 3) + refresh());
+            EXPECT_EQ(litLamps(), QStringList{QStringLiteral("lc50mV4")});
+            darken();
+        }
+        EXPECT_TRUE(test::shownTexts().isEmpty()) << qPrintable(test::shownTexts().join('|'));
+    });
+    EXPECT_EQ(commands(), (QList<std::pair<qint64, int>>{{19, 3}, {27, 3}}));
+}
 
 // A point chosen, then another channel: the take button, still enabled,
 // sends nothing but waits and refreshes. CALE after a point: the unit's
